Keyboard and gamepad focus misbehaves on uneven menus. When a wide button sits above a row of narrow ones, pressing Down on it can do nothing, because the narrow buttons' centres lie too far to the side, although they are plainly underneath. Up from a narrow button fails the same way. Such a press should reach the nearest button the focused one faces, while every press that already moves the focus keeps its destination. Reading order is also ill-defined when button heights drift by a few pixels each. Rows should be formed consistently, so that Tab order is predictable.

Both problems come from the same habit: the focus code treats each button as a point and compares those points pairwise. That works on a tidy grid of equal buttons, and it breaks down when widths differ or heights are slightly staggered. I want to fix the directional move and the reading order together, since both decide where a focus key lands on an uneven menu.

The directional move takes the vector between two button centres and splits it into `along`, the part in the pressed direction, and `across`, the sideways part. It skips a button when `along <= 0` or `across > along`, which is a 45 degree cone. The sizes of the two buttons play no part in this, although `screenRect()` is already at hand and only its centre is used.

Take a button with its centre at (240, 400) and a size of 400 by 60, with two buttons of 120 by 60 below it, centred at (100, 330) and (380, 330). For Down the direction is (0, -1). Both lower buttons have `along` 70 and `across` 140, so both are skipped, `best` stays null and the focus does not move. Yet both lie wholly within the horizontal span of the upper button, which runs from 40 to 440. Up from either narrow button gives the same two numbers and fails as well.

The obvious remedy is to widen the cone, but no angle is right: the angle needed depends on how wide the buttons are and how close together the rows sit. A wider cone would also let in buttons that are merely off to the side. What a player sees is that one button faces another, meaning that their extents overlap when viewed along the pressed direction, so I test exactly that.

I did consider replacing the centre-based cost altogether with distances between edges. That would change the answers for layouts that work now. With a cost based on edge gaps, a nearer button that overlaps only partly could beat the one straight ahead, and the present comment promises the opposite. So the cone keeps first claim with its cost of `along + 2 * across`, and a facing button is used only when the cone holds no button. Every press that moves the focus today therefore still ends on the same button, because its candidates, their costs and the strict comparison are unchanged.

A button counts as facing under two conditions. Its centre must lie beyond the focused button's own edge in the pressed direction, and `across` must be smaller than the sum of both half extents measured sideways. The first condition matters because a centre only slightly ahead is not enough. Without it, Left from a wide button could count a button underneath as being to the left, merely because their vertical extents overlap a little.

In the example, the focused button's half height is 30 and `along` is 70, so the first condition holds. The sideways half extents are 200 and 60, which add up to 260, and `across` is 140, so the second holds too. Down now has two candidates at the same distance. The loop visits them in reading order and replaces the current choice only on a strictly smaller distance, so the left one at (100, 330) wins. Up from there reaches the wide button by the same arithmetic.

Among facing buttons I compare `along` first and `across` second, as a pair. Reusing the cone's cost would be wrong here, because it weights sideways distance double, and a wide button's neighbours are far to the side by nature. A button at `along` 50 and `across` 190 would cost 430, while one a row further on at 130 and 131 would cost 392, so the focus would jump over the nearer row. Comparing the pair keeps the nearer row first and uses the sideways distance only to settle equal heights.

The half extents are projected onto the absolute value of the direction and onto its perpendicular, so one piece of arithmetic serves all four arrows. If the direction is not of unit length, the distances and the projected extents scale together and the comparisons still hold. A zero direction gives `along` 0 and a projected edge of 0, so neither the cone nor the facing test accepts anything and the focus stays put, as it does now.

The reading order has a different defect with the same root. Its comparator treats two centres as one row when their heights differ by no more than 4 pixels, and otherwise sorts by height. That relation is not transitive, and `std::stable_sort` requires a strict weak ordering, so a staggered set of buttons breaks the precondition of the algorithm and the result is undefined.

Three buttons show it: A at (300, 106), B at (200, 103) and C at (100, 100). A and B differ by 3, so B comes before A. B and C differ by 3, so C comes before B. A and C differ by 6, so A comes before C, which closes a cycle. No order satisfies all three, and the outcome depends on which pairs the sort happens to compare.

The cure is to form rows before looking at x. I sort by height alone, take the highest remaining button as the start of a row, gather everything whose centre is at most 4 pixels below it, and sort that group from left to right. For the three buttons, A starts a row at 106 and takes in B, while C is 6 lower and starts the next row, so the order is B, A, C. Each row contains at least its first button, so the loop always advances. Rounding heights to a 4 pixel grid would be shorter, but it would split two buttons one pixel apart whenever they straddle a grid line.

Where rows are cleanly separated, the grouping matches what the old comparator gives. The one difference is a pair in the same row with exactly equal x and slightly different heights: the higher one now comes first, where the old comparator left them in the order in which the walk found them. Such buttons nearly coincide, so this hardly matters in a menu. The stepping that Tab and Shift+Tab use, and the list that `targets()` returns, both pick up the row order without any change in signature. The small struct holding a button and its rectangle has to move out of the member function so that the sorting helper can take it.

A test should pin down the wide button over two narrow ones, with Down reaching the left one and Up returning, and also check that a button which is far to the side and does not overlap is still ignored. Another should place a far button inside the cone beside a facing one outside it and expect the cone to win, which guards the promise about existing moves. For the order, the three staggered buttons should give B, A, C however they are arranged in the hierarchy, and a height difference of exactly 4 pixels should still count as one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -17,19 +18,67 @@
 constexpr Color kFrameColor{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr float kFrameWidth = 4;  // canvas units
 constexpr float kFrameGap = 3;    // canvas units between the button and the frame
+// How far below the highest centre of a row a button's centre may lie and still be in it.
+constexpr float kRowTolerance = 4;  // pixels
 
 bool onScreen(const Rect& r, vec2 screen) {
     const vec2 c = r.center();
     return c.x >= 0 && c.y >= 0 && c.x <= screen.x && c.y <= screen.y;
 }
 
+// A focus target and its rectangle on the screen.
+struct Found {
+    Button* button;
+    Rect rect;
+};
+
+// Reading order: rows from the top (y grows upwards), then left to right. The rows are formed
+// first, each from its highest button down: "about as high" is not transitive, so a single
+// comparison of height and x together would be no valid order for a staggered row.
+void sortInReadingOrder(std::vector<Found>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        const float top = row->rect.center().y;
+        const auto end = std::find_if(row, found.end(), [top](const Found& f) {
+            return top - f.rect.center().y > kRowTolerance;
+        });
+        std::stable_sort(row, end, [](const Found& a, const Found& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = end;
+    }
+}
+
+// Where a button lies from the focused one, seen in a direction of movement.
+struct Placement {
+    float along = 0;      // centre to centre, in the direction
+    float across = 0;     // centre to centre, sideways
+    bool inCone = false;  // within 45 degrees of the direction
+    // Beyond the focused button's edge, and overlapping it when seen in the direction: a
+    // narrow button under one end of a wide one, say.
+    bool facing = false;
+};
+
+Placement placementOf(const Rect& from, const Rect& to, vec2 direction) {
+    const vec2 d = to.center() - from.center();
+    const vec2 ahead = glm::abs(direction);
+    const vec2 sideways(ahead.y, ahead.x);
+    const vec2 fromHalf = vec2(from.width, from.height) * 0.5f;
+    const vec2 toHalf = vec2(to.width, to.height) * 0.5f;
+    Placement p;
+    p.along = glm::dot(d, direction);
+    p.across = std::fabs(d.x * direction.y - d.y * direction.x);
+    p.inCone = p.along > 0 && p.across <= p.along;
+    p.facing = p.along > glm::dot(fromHalf, ahead) &&
+               p.across < glm::dot(fromHalf + toHalf, sideways);
+    return p;
+}
+
 }  // namespace
 
 std::vector<Button*> UiFocus::targets() const {
-    struct Found {
-        Button* button;
-        Rect rect;
-    };
     std::vector<Found> found;
     const PointerInput* pointer = world_.system<PointerInput>();
     const HostServices* host = world_.host();
@@ -47,13 +96,7 @@
         }
         found.push_back({b, r});
     });
-    // Reading order: rows from the top (y grows upwards), then left to right; buttons whose
-    // centres are within a few pixels of one height count as one row.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const float ay = a.rect.center().y, by = b.rect.center().y;
-        if (std::fabs(ay - by) > 4) return ay > by;
-        return a.rect.center().x < b.rect.center().x;
-    });
+    sortInReadingOrder(found);
     std::vector<Button*> out;
     out.reserve(found.size());
     for (const Found& f : found) out.push_back(f.button);
@@ -81,23 +124,34 @@
 void UiFocus::move(vec2 direction) {
     const std::vector<Button*> all = targets();
     if (show(all) || all.empty()) return;
-    const vec2 from = frameOf(focused_->object()).screenRect().center();
+    const Rect from = frameOf(focused_->object()).screenRect();
     Button* best = nullptr;
     float bestCost = 0;
+    Button* facing = nullptr;
+    std::pair<float, float> facingDistance;  // along, then across
     for (Button* b : all) {
         if (b == focused_.get()) continue;
-        const vec2 d = frameOf(b->object()).screenRect().center() - from;
-        const float along = glm::dot(d, direction);
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Within 45 degrees of the direction; sideways distance counts double, so the button
-        // straight ahead wins over a nearer one off to the side.
-        if (along <= 0 || across > along) continue;
-        const float cost = along + 2 * across;
-        if (!best || cost < bestCost) {
-            best = b;
-            bestCost = cost;
+        const Placement p = placementOf(from, frameOf(b->object()).screenRect(), direction);
+        if (p.inCone) {
+            // Sideways distance counts double, so the button straight ahead wins over a
+            // nearer one off to the side.
+            const float cost = p.along + 2 * p.across;
+            if (!best || cost < bestCost) {
+                best = b;
+                bestCost = cost;
+            }
+        } else if (p.facing) {
+            // The nearest row first; sideways distance only settles a tie.
+            const std::pair<float, float> distance(p.along, p.across);
+            if (!facing || distance < facingDistance) {
+                facing = b;
+                facingDistance = distance;
+            }
         }
     }
+    // Buttons of unequal widths may face each other with their centres far apart sideways:
+    // those are reached when no button lies within the 45 degrees.
+    if (!best) best = facing;
     if (best) focused_ = Ref<Button>(best);
 }
 
